The argument tests do not exercise the validate command, although the parser's interface already has a record for it with paths, json and strict. A regression in how it is parsed, named or listed in the top-level help would pass these tests unnoticed. Please cover it: bare use, several paths, each flag given alone, a path that begins with a dash, its help, and the misuses the other commands are already checked for, such as a flag given a value or repeated. Parses of it must also be shown to be independent of one another.

The parser's interface declares ValidateArgs as the last alternative of Command, holding a list of paths and the two booleans json and strict. The tests I am looking at do not mention it. The command-name table ends with util venv and remove, the help-order loop goes from configure straight to help, and the last parsed-command case is the configure one. So the gap is one of coverage: I have no reason to think the parser is wrong, only that nothing here would notice if it became wrong.

The help-order test shows the gap well. It searches for each listed name at the start of an indented row and requires each position to be greater than the previous one. A name that is not in the list is not searched for. If validate vanished from the help text, or moved above create, the loop would still pass, because configure and help would still be found in increasing order. With "validate" between "configure" and "help", a missing row fails the ASSERT_NE and a misplaced row fails the EXPECT_GT.

The place in that list needs a justification, because a wrong guess would make a correct program fail. The interface says that the variant's alternatives follow the order of the help listing, and ValidateArgs comes directly after ConfigureArgs. The help entry is not an alternative of the variant, and the loop already expects it after configure. It is probably the parser's own trailing entry, so validate belongs between the two.

For the parsed fields I want small separate cases rather than one that sets everything at once. If a single case gives both flags, swapping json and strict in the parser goes undetected. For {"validate", "--json"} I expect json to be true and strict to be false. For {"validate", "--strict", "a"} I expect strict to be true, json to be false and paths to be {"a"}. The second input also shows that the flag does not swallow the word after it.

The bare command deserves its own case because its meaning is easy to blur. The interface documents that having no paths stands for the working directory, so the parser has to hand over an empty list and leave the interpretation to whoever runs the command. For {"validate"} the check is therefore that paths is empty, not that it contains a dot. Two paths are given as "b" then "a", so that a parser that sorted them would fail, which the alphabetical order would hide.

A path may begin with a dash, and the usual way to pass one is after the "--" separator. For {"validate", "--", "-odd"} the expected paths are {"-odd"}. This matters for a positional that takes several values, since such a positional is probably collected differently from a single one. The separator itself must not end up in the list, and comparing the whole vector covers that as well.

The misuses follow rules that the stop cases already apply to other commands: the neighbouring case rejects a repeated --overwrite as a usage error that names the flag. I expect the same from --json and --strict when they are repeated, and from --json=true, since json is a plain boolean. ValidateArgs has no destination member, so --directory should be an unknown option here, and the error should name it. I only look for the option's spelling in the text, because the exact wording belongs to the parser and I do not want to fix it here.

Help is reachable both as an option of the command and through the help command, so I use one stop case for each. One looks for "--strict" and the other for "--json", which together also confirm that both flags are documented. I do not quote any description of the command, because I would have to guess that wording. These cases can sit with the usage errors for validate at the end of the list, as long as a comment says that the group starts with help.

The shared-state test currently checks only that add_global and show are unset in a second configure parse. Both come from options, whereas validate collects positionals, which is another place where values could accumulate between runs. Parsing {"validate", "a", "--json", "--strict"} and then {"validate"} has to give empty paths and two false flags in the second result. It is the same property, so it belongs in the same test and not in a new one.

What remains is the command-name table, where {"validate", "x", "--json"} should give "validate", with neither the path nor the flag in the name. The labels of the new parsed cases become test names through the generator after the value list, so they have to be distinct and stick to letters and underscores. The parser itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -114,7 +114,15 @@
         StopCase{{"util", "venv", "--path"}, Kind::Usage, "--path"},
         StopCase{{"util", "dependencies", "--file", "a", "--file", "b"}, Kind::Usage, "--file"},
         StopCase{{"skillsmp", "search", "q", "--overwrite", "--overwrite"}, Kind::Usage,
-                 "--overwrite"}));
+                 "--overwrite"},
+        // validate: its help, then its usage errors. It takes paths as positionals and has no
+        // destination options.
+        StopCase{{"validate", "--help"}, Kind::Help, "--strict"},
+        StopCase{{"help", "validate"}, Kind::Help, "--json"},
+        StopCase{{"validate", "--json=true"}, Kind::Usage, "--json"},
+        StopCase{{"validate", "--json", "--json"}, Kind::Usage, "--json"},
+        StopCase{{"validate", "--strict", "--strict"}, Kind::Usage, "--strict"},
+        StopCase{{"validate", "--directory", "x"}, Kind::Usage, "--directory"}));
 
 // The version alone is answered before the grammar is declared; the text
 // must be the one the parser itself renders when the flag comes with more.
@@ -161,7 +169,7 @@
     // listed order; starting at 0 also requires "create" not to be at position 0.
     size_t previous = 0;
     for (const char* name : {"create", "scan", "download", "list", "update", "remove", "skillsmp",
-                             "util", "configure", "help"}) {
+                             "util", "configure", "validate", "help"}) {
         // The newline and two-space prefix match a name only where it starts an indented row of
         // the command list.
         auto at = text.find(std::string("\n  ") + name);
@@ -358,6 +366,39 @@
                         EXPECT_EQ(a.provider_url, "https://x");
                         EXPECT_EQ(a.provider_token, "t");
                         EXPECT_EQ(a.remove_provider, RepositoryProvider::BitbucketCloud);
+                    }},
+        CommandCase{"validate_bare", {"validate"},
+                    [](const Command& command) {
+                        // No path stays an empty list; that it means the working directory is for
+                        // the command to apply.
+                        const auto& a = std::get<ValidateArgs>(command);
+                        EXPECT_TRUE(a.paths.empty());
+                        EXPECT_FALSE(a.json || a.strict);
+                    }},
+        CommandCase{"validate_paths_in_order", {"validate", "b", "a"},
+                    [](const Command& command) {
+                        const auto& a = std::get<ValidateArgs>(command);
+                        EXPECT_EQ(a.paths, (Strings{"b", "a"}));
+                        EXPECT_FALSE(a.json || a.strict);
+                    }},
+        CommandCase{"validate_json_alone", {"validate", "--json"},
+                    [](const Command& command) {
+                        const auto& a = std::get<ValidateArgs>(command);
+                        EXPECT_TRUE(a.json);
+                        EXPECT_FALSE(a.strict);
+                        EXPECT_TRUE(a.paths.empty());
+                    }},
+        CommandCase{"validate_strict_leaves_the_path", {"validate", "--strict", "a"},
+                    [](const Command& command) {
+                        // The flag takes no value, so the word after it is still a path.
+                        const auto& a = std::get<ValidateArgs>(command);
+                        EXPECT_TRUE(a.strict);
+                        EXPECT_FALSE(a.json);
+                        EXPECT_EQ(a.paths, (Strings{"a"}));
+                    }},
+        CommandCase{"validate_dash_path_after_separator", {"validate", "--", "-odd"},
+                    [](const Command& command) {
+                        EXPECT_EQ(std::get<ValidateArgs>(command).paths, (Strings{"-odd"}));
                     }}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
 
@@ -369,6 +410,13 @@
     const auto& a = std::get<ConfigureArgs>(std::get<Cli>(result).command);
     EXPECT_TRUE(a.add_global.empty());
     EXPECT_FALSE(a.show);
+
+    // The same for a command that collects positionals.
+    (void)parse({"validate", "a", "--json", "--strict"});
+    auto bare = parse({"validate"});
+    const auto& v = std::get<ValidateArgs>(std::get<Cli>(bare).command);
+    EXPECT_TRUE(v.paths.empty());
+    EXPECT_FALSE(v.json || v.strict);
 }
 
 TEST(CommandName, IsTheCommandAsTyped) {
@@ -378,6 +426,7 @@
         {{"util", "dependencies"}, "util dependencies"},
         {{"util", "venv"}, "util venv"},
         {{"remove", "x"}, "remove"},
+        {{"validate", "x", "--json"}, "validate"},
     };
     // The name joins group and subcommand with a space and leaves out positionals, e.g. {"remove",
     // "x"} gives "remove".
